Resuming from the pause menu does not give back the game that was paused. `ResumeGame` always sets the time scale to 1 and switches `LevelSound` on, so a slowed game comes back at full speed and a level sound that was already off starts playing. If the game was already stopped when `PauseGame` was called, resuming starts it. If `LevelSound` is unset, resuming leaves the game frozen with the menu up. Resuming should restore the time scale and level sound that the pause found. `ResumeGame` without a preceding pause should act as it does today.

`PauseGame` sets the time scale to 0 and switches `LevelSound` off without looking at either value first. `ResumeGame` therefore has nothing to go back to, so it writes constants: `LevelSound` on and the time scale at 1. That is right only when the level was running at normal speed with its sound on. The comment above `update` says that Escape and Tab pressed in one frame leave the game as it was, and today that holds only for such a level.

Take a game running at a time scale of 0.5 with `LevelSound` inactive. The toggle condition accepts any time scale other than 0, so Escape pauses it. A second Escape calls `ResumeGame`, which leaves the time scale at 1 and `LevelSound` active. With the new behaviour, the pause notes 0.5 and false, and resuming sets the time scale to 0.5 and leaves the sound inactive. For a level at time scale 1 with its sound on, both versions end in the same state.

An unset `LevelSound` is worse. Pausing stops the clock and only then throws `MissingReference`, so the pause itself works. Resuming clears `isPaused` and throws at the first `LevelSound` call, before the menu is hidden or the clock restarted. After that the keys do nothing, because `isPaused` is false while the time scale is 0. If the note records a missing sound as not playing, `ResumeGame` has no reason to touch it and runs to its end. I keep the failing call at the end of `PauseGame`, so the content fault is still reported there. A sound object destroyed during the pause would still stop the resume, as it does now.

The natural home for the noted values would be members of `PauseMenu`, but that means changing the class declaration, and this can stay within the implementation file. A plain file-level variable would carry values from one run into the next. `RunStatic` exists for this case: it is put back to its default when a new independent run begins. I use one small record in a `RunStatic`, holding the handle of the menu it belongs to, the time scale and the state of the level sound.

The handle protects against stale values. A player can leave for the main menu while paused, so the record is never consumed. Handles carry a generation that changes when their object dies, so a record left by a menu that is gone matches no menu in the next scene. When the record does not match, `ResumeGame` gets the defaults of 1 and true, which are exactly today's constants. A direct call to `ResumeGame` with no pause before it therefore behaves as before, including with an unset `LevelSound`.

When the record is taken matters in two ways. `PauseGame` is also a public operation and can be called while the menu is already paused; a second recording would capture a time scale of 0 and a silent level, so I record only when `isPaused` is false. The recording also has to come before `pauseMenu->SetActive(true)`, because activation runs hooks inside the call and those could change what is being recorded.

Calling `PauseGame` directly skips the check on the time scale in `toggle`. If another screen has already stopped the game, the record holds 0, and resuming puts back 0 instead of starting the world behind that screen. This is a deliberate difference from today, and it agrees with the rule `toggle` already follows for the keys.

That rule would go wrong if two pause menus overlapped. The second would record 0, and if it resumed last it would freeze the game with no menu left to free it. A level probably has only one such menu, but the case is cheap to cover: when the recorded menu is still alive, the new one takes over its record instead of reading the stopped clock. The first menu then falls back to the defaults, so either order of resuming ends with a running game, provided the game was running before the first pause.

A test should pause and resume at a time scale of 0.5 with the level sound off, and expect both values back. It should do the same with Escape and Tab in one frame, and with `PauseGame` called twice before one resume. Further cases should cover an unset `LevelSound`, where the menu must close and the clock must run again, and a pause started at time scale 0, which must still be 0 after resuming. A final case should call `ResumeGame` with no pause and expect a time scale of 1 and the sound on.

@@ -1,7 +1,9 @@
 #include "flow/pause_menu.hpp"
 
 #include "host/core/gameobject.hpp"
+#include "host/core/handle.hpp"
 #include "host/core/registry.hpp"
+#include "host/core/run_static.hpp"
 #include "host/platform/ads.hpp"
 #include "host/platform/input.hpp"
 #include "host/services.hpp"
@@ -11,6 +13,37 @@
 namespace {
 const char* const kMusicVolume = "MusicVolume";
 constexpr float kDefaultMusicVolume = 0.75f;
+
+// What a pause interrupts, as the menu found it. The menu is known by its
+// handle, so a note left by a menu that went with its scene matches no later one.
+struct Interrupted {
+  Handle menu;
+  float timeScale = 1.0f;
+  bool levelSound = true;  // whether LevelSound was switched on
+};
+RunStatic<Interrupted> interrupted{Interrupted{}};
+
+// Notes what the pause of `menu` is about to interrupt. Over the pause of another
+// live menu it takes that menu's note: the clock it would read already stands still.
+void noteInterrupted(const PauseMenu& menu) {
+  Interrupted& note = interrupted.value();
+  if (HandleTable::get(note.menu)) {
+    note.menu = menu.handle();
+    return;
+  }
+  note.menu = menu.handle();
+  note.timeScale = Time::timeScale();
+  note.levelSound = menu.LevelSound && menu.LevelSound->activeSelf();
+}
+
+// Hands out the note of `menu` and clears it; without one, a level running at
+// normal speed with its sound on.
+Interrupted takeInterrupted(const PauseMenu& menu) {
+  const Interrupted found = interrupted;
+  if (found.menu != menu.handle()) return {};
+  interrupted = Interrupted{};
+  return found;
+}
 }  // namespace
 
 // ---- PauseMenu -----------------------------------------------------------------------
@@ -23,7 +56,8 @@
   Debug::Log("Showing the mediation interstitial");
 }
 
-// Escape and Tab each toggle, so both in one frame leave the game as it was.
+// Escape and Tab each toggle, so both in one frame leave the game as it was:
+// the same time scale, and the level sound on or off as before.
 void PauseMenu::update() {
   if (Controls::GetKeyDown(KeyCode::Escape)) toggle();
   if (Controls::GetKeyDown(KeyCode::Tab)) toggle();
@@ -36,18 +70,24 @@
   else if (Time::timeScale() != 0.0f) PauseGame();
 }
 
+// Pausing again while paused keeps the first note. It is taken before anything
+// is switched, since the hooks of the menu's objects run inside SetActive.
 void PauseMenu::PauseGame() {
+  if (!isPaused) noteInterrupted(*this);
   isPaused = true;
   pauseMenu->SetActive(true);
   Time::setTimeScale(0.0f);
   LevelSound->SetActive(false);
 }
 
+// Gives back what the pause found. A level sound that was off, or missing, is
+// left alone, and a game that another screen had stopped stays stopped.
 void PauseMenu::ResumeGame() {
+  const Interrupted found = takeInterrupted(*this);
   isPaused = false;
-  LevelSound->SetActive(true);
+  if (found.levelSound) LevelSound->SetActive(true);
   pauseMenu->SetActive(false);
-  Time::setTimeScale(1.0f);
+  Time::setTimeScale(found.timeScale);
 }
 
 // Both leave the time scale as it is: the next scene's menus reset it.
